LoadConfigFile and SaveConfigFile do not cope with a configuration folder that cannot be used. When the folder cannot be made, the settings path can lose its folder part and then names a file in the root of the file system. When the program's own Fendrake.cfg cannot be copied into the folder, its settings are ignored, although the file could be read where it lies.

The manager should start with the settings shipped with the program in both cases. It should never look for or write settings outside the configuration folder, apart from reading that shipped file. Saving without a folder should show the existing "Can not open file" message.

ConfigPath calls LogBase::GetCommonAppDataDir and ignores the result, then joins whatever is in folder with a backslash and the file name. That function answers true with the full path in its output, so a false answer means that the path cannot be relied on. The string starts empty, and if the call fails without filling it, ConfigPath("fendrake.cfg") gives a backslash followed by fendrake.cfg. Translated to a native path, that is /fendrake.cfg, a file in the root of the file system.

LoadConfigFile takes that path at face value. It tests whether the file exists there, may read a stray file from the root, and otherwise tries to copy the seed file to it. SaveConfigFile computes the same path whenever m_configFileName is empty. For an ordinary user the save then probably fails in Begin and shows the message box, but an account that may write to the root would leave a settings file there.

The second problem is in the last branch of LoadConfigFile. When neither spelling of the settings file exists, it copies Fendrake.cfg from the program folder and discards the result of CopyFile. The comment says that the defaults stay when the copy fails. ReadBoundedLines is then asked for a file that does not exist, and the function returns before any setting is applied. A read-only configuration folder therefore hides settings that lie readable in the program folder.

Both problems have the same root: the code assumes that the place where settings are written is also the only place they can be read from. I want to separate the two. m_configFileName keeps its role as the name written back at exit, and a local variable, source, holds the file that is read now. In the ordinary cases they are equal. They differ only when the shipped file is read in place, and then m_configFileName must not name the shipped file, because SaveConfigFile would try to replace the installation's copy with one user's settings.

For the folder failure I let ConfigPath return an empty string, which every user of the path can test. Falling back to another folder, such as the current one or a temporary one, would be worse, because settings would then turn up in a place that the next start does not look at. The existence tests go through a small helper that treats an empty path as absent, so the lookup of both spellings keeps its order: lower case first, then the capitalised name.

The seeding moves into SeedConfigFile, which returns the name to read. If the copy succeeds, that is the target. If it fails, I check whether the target exists after all: CopyFile is called with TRUE, so it refuses to replace a file that another running copy of the program has made in the meantime, and that file should win. If the shipped file does not exist either, the function returns the target as before, and ReadBoundedLines fails on it as it does today. Only when the shipped file exists and the target does not is the shipped file read directly.

Take a shipped file that asks for a blend width of 30 and a configuration folder that exists but is not writable. Today CopyFile fails, ReadBoundedLines cannot open the file in the configuration folder, and LoadConfigFile returns, so the record keeps its built-in width of 20. With the new lines, source is the program folder's Fendrake.cfg, its lines reach ReadConfigLines, and the width becomes 30. m_configFileName still names fendrake.cfg in the configuration folder.

Now take a folder that cannot be made, with folder left empty. Today lower is the root path described above. With the new lines lower and upper are both empty, no copy is attempted, and the shipped file is read if there is one. If there is none, source is empty and LoadConfigFile returns at once, so an empty name never reaches ReadBoundedLines. m_configFileName stays empty, and therefore SaveConfigFile asks ConfigPath again at exit and can still succeed if the folder has become available by then.

If the folder is still missing at exit and the record is modified, SaveConfigFile must not hand an empty path to Begin, because ResolvePath would probably turn it into the current folder. I test path.empty() in the same condition as Begin, so the user gets the existing message with its text unchanged. The SafeSave object is constructed in that case, but it is never begun, so it has no temporary file to clean up. The comment about writing back under the name that was read also needs correcting, since it does not hold for the shipped file read in place.

A test should start the manager with a shipped file and an application-data path that cannot be turned into a folder, and expect the shipped values in the record. A second test should make the copy fail in an existing folder and then check that a save neither changes the shipped file nor targets it. The ordinary cases deserve a check too: an existing fendrake.cfg still takes precedence over Fendrake.cfg, and a successful copy is read from the configuration folder. Read-only folders do not stop a privileged account, so a regular file standing where the folder should be is the more dependable set-up for the first test.

@@ -1,6 +1,7 @@
 // The manager's side of the settings file and of the camera-information
-// record in use: reading "fendrake.cfg" at start, writing it back at exit,
-// and the focal type that follows from the record.
+// record in use: reading "fendrake.cfg" at start (or the program's own
+// "Fendrake.cfg" when the user's cannot be made), writing the user's file
+// back at exit, and the focal type that follows from the record.
 #include "app/manager/super_manager.h"
 #include "app/camera/app_config.h"
 #include "app/camera/cam_info.h"
@@ -26,13 +27,32 @@
 // The settings file holds six short lines; a larger file is no settings file.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
-// Linux names are case-sensitive: the file is read as "fendrake.cfg", else
-// as "Fendrake.cfg", and written back under the name that was read.
+// Linux names are case-sensitive: the user's file is read as "fendrake.cfg",
+// else as "Fendrake.cfg", and written back under the name that was found.
+// Empty when the configuration folder cannot be had: the bare name would
+// stand for a file in the root of the file system.
 std::string ConfigPath(const char* fileName)
 {
     std::string folder;
-    LogBase::GetCommonAppDataDir("\\Quorvane\\config", folder);
+    if (!LogBase::GetCommonAppDataDir("\\Quorvane\\config", folder) || folder.empty()) return std::string();
     return folder + "\\" + fileName;
+}
+
+bool SettingsFileExists(const std::string& path)
+{
+    return !path.empty() && LogBase::IsFileExists(path.c_str());
+}
+
+// Copies the program's own settings file to `target` (empty: there is no
+// folder for it) and returns the file to read: the target, or the program's
+// file itself when it is there but could not be copied.
+std::string SeedConfigFile(const std::string& target)
+{
+    const std::string seed = ProgramFolder() + "\\Fendrake.cfg";
+    if (!target.empty() && CopyFile(seed.c_str(), target.c_str(), TRUE)) return target;
+    // Another copy of the program may have made the target meanwhile.
+    if (SettingsFileExists(target) || !SettingsFileExists(seed)) return target;
+    return seed;
 }
 
 // The focal type a camera-information record gives: calibrated focal length
@@ -50,19 +70,26 @@
 {
     const std::string lower = ConfigPath("fendrake.cfg");
     const std::string upper = ConfigPath("Fendrake.cfg");
-    if (LogBase::IsFileExists(lower.c_str())) {
+    // The file to read now; m_configFileName is the one written at exit and
+    // never names the program's own file.
+    std::string source;
+    if (SettingsFileExists(lower)) {
         m_configFileName = lower;
-    } else if (LogBase::IsFileExists(upper.c_str())) {
+        source = lower;
+    } else if (SettingsFileExists(upper)) {
         m_configFileName = upper;
+        source = upper;
     } else {
         m_configFileName = lower;
-        // A failed seed copy is not reported: the defaults stay.
-        CopyFile((ProgramFolder() + "\\Fendrake.cfg").c_str(), lower.c_str(), TRUE);
+        source = SeedConfigFile(lower);
     }
+    // Neither a configuration folder nor a file of the program's own: the
+    // defaults stay.
+    if (source.empty()) return;
     // A file that cannot be read within the limits of a settings file (a
     // device, a huge file) is not used, as one that cannot be opened.
     std::vector<std::string> lines;
-    if (!ReadBoundedLines(m_configFileName, kMaxConfigBytes, "SuperManager::LoadConfigFile", lines)) return;
+    if (!ReadBoundedLines(source, kMaxConfigBytes, "SuperManager::LoadConfigFile", lines)) return;
     AppConfig& config = *m_config;
     ReadConfigLines(lines, config);
 
@@ -93,7 +120,8 @@
     // Written beside the old file and renamed over it once whole: a failed
     // write keeps the settings that were there.
     SafeSave save(win::ResolvePath(path));
-    if (!save.Begin()) {
+    // The path is empty when there is still no configuration folder.
+    if (path.empty() || !save.Begin()) {
         AfxMessageBox("Can not open file fendrake.cfg for saving config info.", MB_OK);
         return;
     }
